The EDID controller tests judge the input bridge only by the bytes its flash ends up holding. When an apply or delete is refused, or a start finds the right EDID in place, a needless erase and rewrite of the same bytes would go unnoticed. We want the tests to tell an untouched EDID area from a rewritten one. They should check this at start-up, including a controller started again on the same unit, and for an unknown row, a refused delete of a pre-defined EDID and paths that cannot be applied.

The rig looks at the input bridge through Chip and Chip128, and both return the current contents of the flash model at FLASH_EDID. That answers which EDID the chip holds, but not how it got there. If the controller erases the area and programs the same 256 bytes again, Chip returns exactly what it returned before, so a comparison with the expected EDID passes whether or not the chip was touched.

The start-up table shows the gap most clearly. In the case "code agrees" the flash is preset with Monitor(0xA005), and the pre-defined file is Monitor() with its default code, which is also 0xA005. The final comparison expects Monitor(0xA005). If the controller skips the write, the flash holds those bytes, and if it writes the file anyway, the flash holds the same bytes. Only the expected state "0" speaks against a rewrite, and that is a published text, not evidence from the chip.

The unknown row ".1.7.77" has the same weakness. Its last check carries the message "nothing written", yet it only compares Chip with Monitor(), the EDID applied just before. Writing that EDID once more would satisfy it. The refused delete of the pre-defined row does not look at the chip at all, and neither do the rejected paths given to ApplyEdid. The latter is followed by a check of the last applied row, which again is a parameter and not the flash.

This matters on a real unit. Every needless write spends an erase cycle, and a source connected to the input probably sees its EDID disturbed while the area is being rewritten. A refusal should have no such side effect, so the tests ought to observe the flash operations themselves.

The flash model already records what is needed. Operations returns each operation with its kind, address, length and a done mark, and ClearOperations empties the record. The model also has a Count for one kind of operation, but that covers the whole flash, which holds firmware and OSD regions beside the EDID. I would rather not have an EDID check depend on what a driver does elsewhere in the chip, so I filter by address.

EdidWrites therefore counts operations that acted, are not reads, and overlap the EDID area. Overlap is the right test because an erase is larger than an EDID. A sector erase at 0x70000 covers 0x1000 bytes: its start lies below 0x70100 and its end, 0x71000, lies above 0x70000, so it counts. A block erase at 0x68000 with length 0x8000 ends at exactly 0x70000 and does not count, because the end must be greater than FLASH_EDID.

Erases count as well as programs, since an erase without a following program would already destroy the EDID. Reads have to stay out, because the start-up compares product codes and probably reads the flash to do so. Operations that the model refused have done set to false and changed nothing, so they are left out too.

I do not want the tests to expect an exact number of operations. How many program operations one EDID takes is the driver's choice, and tying these tests to its chunk size would break them for reasons that have nothing to do with the controller. The checks are therefore either exactly 0 or more than 0. ForgetEdidWrites clears the record right before the action under test, so the default written at start does not leak into the result.

In the start-up table I clear the record after the preset and the publication and before Start. Then the count must be positive exactly when the case says rewritten. For "code differs" the flash begins with 0x1111 and must end with 0xA005, which needs a write. For "code agrees" the present lines accept Monitor(0xA005) with or without a write, while the new check requires 0 operations on the area. "row missing" gets the same requirement.

That table simulates an earlier life of the unit by publishing a row and presetting the flash. A complementary case lets the controller apply the row itself, destroys it and builds another one on the same server and chip. The old controller has to be reset before Start, because Start assigns the result of make_unique, so the new controller would otherwise be constructed while the old one still exists.

The repeated start runs three times on one rig. First the chip is left as it was, so no write is expected. Then the flash is preset with Monitor(0x1111), so a write is expected and the chip must hold Monitor() again. Finally the chip is left alone once more, which shows that the repair settles and does not repeat at each start. Each pass also expects the applied row to be unchanged. I do not check edidHandleEventState there, because whether a new controller resets it still has to be checked.

A check for zero is only worth something if the counter can see a write. Before the first repeated start, the case therefore requires more than 0 operations after the row is applied. At that point Chip equals Monitor(), and the flash model gets there only by being programmed, so this expectation follows from the check beside it. If the filter were wrong, this line would fail and the zero checks would not pass silently.

For ApplyEdid I turn the four failing calls into a loop over the same paths: the file with the broken checksum, the missing file, the empty path and the one ending in "..". Each still has to return false, and each now also has to leave 0 operations and Monitor() in the flash. Checking per path names the culprit when one fails. The log checks after the loop still hold, because the calls and their order are the same.

I considered demanding a flash write when the same row is applied twice as well. The flag count there already shows that the input is told again, but whether the driver skips programming identical bytes is its own matter and would need checking first. I leave that alone. Only test code changes: the rig gains two members, Chip takes its length from a named constant with the same value 256, and existing expectations stay in place.

@@ -12,8 +12,10 @@
 // delete, uploads, applying by path (at once, or asked for and made on the apply thread), the
 // downstream display's copy in both unit modes and the file served as the output's EDID, two
 // threads applying at once, and names that would leave their folder. What the input bridge
-// holds is read from its flash model; files from the bench's device root.
+// holds, and whether its EDID was written at all, is read from its flash model; files from the
+// bench's device root.
 #include "csf/CServerDataEngine.h"
+#include "simchips/FakeLontiumFlash.h"
 #include "support/BasebandBench.h"
 #include "support/EdidBuilder.h"
 #include "support/LogCapture.h"
@@ -42,6 +44,7 @@
 // Offset of the EDID in the input bridge's flash model. Chip reads 256 bytes there, a base block
 // and one extension; Chip128 reads the base block only.
 constexpr uint32_t FLASH_EDID = 0x70000;
+constexpr uint32_t FLASH_EDID_SIZE = 256;
 
 Bytes DefaultEdid()
 {
@@ -91,8 +94,26 @@
                                                   m_Bench.Lt8668sx(), m_Bench.Lt9611uxc());
     }
     const TestSupport::TempRoot& Root() const { return m_Bench.Root(); }
-    Bytes Chip() { return m_Bench.InputChip().Flash().Contents(FLASH_EDID, 256); }
+    Bytes Chip() { return m_Bench.InputChip().Flash().Contents(FLASH_EDID, FLASH_EDID_SIZE); }
     Bytes Chip128() { return m_Bench.InputChip().Flash().Contents(FLASH_EDID, 128); }
+
+    // Erases and programs that acted on the EDID's area since the last ForgetEdidWrites. The
+    // contents alone cannot tell an EDID left as it was from one written again with the same bytes.
+    // How many operations one EDID takes is the driver's choice, so tests ask for none or some.
+    size_t EdidWrites()
+    {
+        size_t count = 0;
+        for (const auto& done : m_Bench.InputChip().Flash().Operations()) {
+            const bool writes = done.done && done.op != SimChips::FakeLontiumFlash::Op_e::READ;
+            // An erase covers more than the EDID, so any overlap counts.
+            const bool inEdid =
+                done.address < FLASH_EDID + FLASH_EDID_SIZE && done.address + done.length > FLASH_EDID;
+            count += writes && inEdid ? 1 : 0;
+        }
+        return count;
+    }
+    void ForgetEdidWrites() { m_Bench.InputChip().Flash().ClearOperations(); }
+
     std::string Get(const std::string& name, const std::string& inst = ".1") { return m_Bench.Get(name, inst); }
     // Row instance of a file within a listing group. The tests use group 0 for the default, 1 for
     // pre-defined, 2 for copies and 3 for uploads.
@@ -182,10 +203,52 @@
         // before Start so the restore reads it.
         const std::string row = CSF::COid(".1.1").OidStr() + CSF::COid::Str2Oid("Monitor", false).OidStr();
         rig.m_Bench.Publish("edidLastAppliedEdid", ".1", row);
+        rig.ForgetEdidWrites();
         rig.Start();
         rig.m_Bench.Advance(0);
         EXPECT_EQ(c.rewritten ? "3" : "0", rig.Get("edidHandleEventState")) << c.what;
         EXPECT_EQ(Monitor(c.rewritten ? 0xA005 : c.chipCode), rig.Chip()) << c.what;
+        // With agreeing codes the bytes are the same either way; only the operations tell.
+        EXPECT_EQ(c.rewritten, rig.EdidWrites() > 0) << c.what;
+    }
+}
+
+TEST(EdidControllerTest, StartingAgainWritesTheAppliedEdidOnlyWhenTheChipHoldsAnother)
+{
+    EdidRig rig;
+    rig.Root().WriteFile("/srv/edid/pre-defined/Monitor.bin", Text(Monitor()));
+    rig.Start();
+    rig.m_Bench.Advance(0);
+    const std::string row = rig.Row(1, "Monitor");
+    rig.ForgetEdidWrites();
+    ASSERT_TRUE(rig.m_Bench.Set("edidApplyEdid", ".1", row).IsSuccess());
+    rig.m_Bench.Advance(0);
+    ASSERT_EQ(Monitor(), rig.Chip());
+    // The count sees a real write, so the zeros expected below mean something.
+    ASSERT_GT(rig.EdidWrites(), 0u);
+
+    struct Case_t {
+        const char* what;
+        bool chipChanged;
+    };
+    // The starts follow one another on the same server and chip.
+    const Case_t cases[] = {
+        {"chip as it was left", false},
+        {"chip holds another EDID", true},
+        {"chip as the last start left it", false},
+    };
+    for (const auto& c : cases) {
+        // The old controller goes first, so that two never share the bench.
+        rig.m_Edid.reset();
+        if (c.chipChanged) {
+            rig.m_Bench.InputChip().Flash().Preset(FLASH_EDID, Monitor(0x1111));
+        }
+        rig.ForgetEdidWrites();
+        rig.Start();
+        rig.m_Bench.Advance(0);
+        EXPECT_EQ(c.chipChanged, rig.EdidWrites() > 0) << c.what;
+        EXPECT_EQ(Monitor(), rig.Chip()) << c.what;
+        EXPECT_EQ(row, rig.Get("edidLastAppliedEdid")) << c.what;
     }
 }
 
@@ -219,12 +282,14 @@
     (void)rig.m_Bench.Engine().UnregisterVarSink("edidUpdateFlag", &sink, ".1");
 
     TestSupport::LogCapture log("sw.edidController");
+    rig.ForgetEdidWrites();
     // .1.7.77 is in no listing group.
     ASSERT_TRUE(rig.m_Bench.Set("edidApplyEdid", ".1", ".1.7.77").IsSuccess());
     rig.m_Bench.Advance(0);
     EXPECT_EQ("2", rig.Get("edidHandleEventState"));
     EXPECT_TRUE(log.Contains("Edid's inst invalid, apply fail"));
-    EXPECT_EQ(Monitor(), rig.Chip()) << "nothing written";
+    EXPECT_EQ(Monitor(), rig.Chip()) << "the EDID applied before stays";
+    EXPECT_EQ(0u, rig.EdidWrites()) << "nothing written";
 }
 
 TEST(EdidControllerTest, DeletingOnlyTouchesUploadsAndTheAppliedOneFallsBackToTheDefault)
@@ -236,13 +301,16 @@
     rig.m_Bench.Advance(0);
 
     TestSupport::LogCapture log("sw.edidController");
-    // A pre-defined row cannot be deleted: the attempt is logged, the state is "1" and the file is
-    // kept.
+    rig.ForgetEdidWrites();
+    // A pre-defined row cannot be deleted: the attempt is logged, the state is "1", the file is
+    // kept and the chip is left alone.
     ASSERT_TRUE(rig.m_Bench.Set("edidDeleteEdid", ".1", rig.Row(1, "Monitor")).IsSuccess());
     rig.m_Bench.Advance(0);
     EXPECT_TRUE(log.Contains("Wrong edid path selected."));
     EXPECT_EQ("1", rig.Get("edidHandleEventState"));
     EXPECT_TRUE(rig.Root().Exists("/srv/edid/pre-defined/Monitor.bin"));
+    EXPECT_EQ(DefaultEdid(), rig.Chip128());
+    EXPECT_EQ(0u, rig.EdidWrites()) << "the default is not written again";
 
     const std::string mine = rig.Row(3, "Mine");
     ASSERT_TRUE(rig.m_Bench.Set("edidApplyEdid", ".1", mine).IsSuccess());
@@ -330,11 +398,13 @@
     // Byte 255 is the extension block's checksum byte, so the flip makes the file invalid.
     bad[255] ^= 1;
     rig.Root().WriteFile("/a/bad.bin", Text(bad));
-    EXPECT_FALSE(rig.m_Edid->ApplyEdid("/a/bad.bin"));
-    EXPECT_FALSE(rig.m_Edid->ApplyEdid("/a/none.bin"));
-    EXPECT_FALSE(rig.m_Edid->ApplyEdid(""));
-    // A path ending in ".." names a folder and is refused too.
-    EXPECT_FALSE(rig.m_Edid->ApplyEdid("/a/b/.."));
+    // A path ending in ".." names a folder and is refused too. No failure touches the chip.
+    for (const char* path : {"/a/bad.bin", "/a/none.bin", "", "/a/b/.."}) {
+        rig.ForgetEdidWrites();
+        EXPECT_FALSE(rig.m_Edid->ApplyEdid(path)) << path;
+        EXPECT_EQ(0u, rig.EdidWrites()) << path;
+        EXPECT_EQ(Monitor(), rig.Chip()) << path;
+    }
     EXPECT_TRUE(log.Contains("EDID file format is invalid: /a/bad.bin"));
     EXPECT_TRUE(log.Contains("Cannot open EDID file: /a/none.bin"));
     EXPECT_TRUE(log.Contains("EDID file path is empty"));
